A client that hits a run-time fault, such as an access violation, before its first screen restarts itself with no record that the start failed. If the cause is still there, for example a damaged data file, it faults and restarts without end. Such a fault should count as a failed start, in the same count as unhandled errors. When the limit is reached, the client should write the fault to standard error with the usual gave-up text and end with code 1. Faults after the first screen must keep restarting the client uncounted, and terminals that only report faults must behave as before.

The problem sits in `OnFault`. Today it picks one of three literal texts by signal number, writes it to standard error, and then, if `g_faultRestarts` is set, calls `execv` with the prepared arguments. Nothing in that path looks at `g_terminalStarted` or at `kStartAttemptsVariable`. A fault on the way to the first screen is therefore handled exactly like a fault after hours of work: the same program starts again with the same arguments and an environment that says nothing about the failure.

That matters because a fault during start-up tends to repeat. If a damaged file makes the client read through a bad pointer, the restarted client reads the same file and faults again. The header already describes this danger for unhandled errors and sets a limit of `kMaxFailedStarts` failed starts in a row, counted in an environment variable that the new process inherits. The start-up code asks for `TFaultAction::Restart` for every client that is not the browser-ordering instance, so those are the terminals that can loop.

Take a client started with `ZENTOVA_FAILED_STARTS` unset that gets a `SIGSEGV` before its first screen. Under the present lines it writes "EAccessViolation: Access violation" and calls `execv`. The variable is still unset in the new process, so the second, third and hundredth start look just like the first. Even if the variable already holds "2" from earlier failures, the fault passes "2" on unchanged and the limit is not reached.

The obvious repair would be to call `setenv` in `OnFault` before `execv`. I reject that, because `setenv` may allocate and takes a lock inside the C library. If the fault interrupts an allocation, the handler could hang, and a hung terminal is worse than a restarting one. The existing comments keep to async-signal-safe steps for this reason, and I want to keep that rule.

Another option is to raise the variable in the live environment when the handlers are installed, so that plain `execv` would carry it. That interferes with the client hook, which probably reads the same variable when an exception ends the start: one failure would then count twice. Any helper program started in the meantime would also inherit a count that does not concern it.

So I prepare the raised count in advance, but outside the live environment. `PrepareCountedRestart` runs during `InstallProcessFaultHandlers`, copies every entry of `environ` except the inherited count, and appends the variable with the count raised by one. `OnFault` then hands this copy to `execve`. All allocation happens in normal code, and the handler only passes pointers that are ready, just as it already does for the arguments.

The decision to give up can be made at the same time, because the inherited count does not change while a process starts. If the raised count reaches `kMaxFailedStarts`, `g_faultGaveUpText` receives the result of `GaveUpRestartingText`; otherwise it is empty. The handler only has to test whether that string is empty. It gives up when three things hold together: the client would normally restart, the first screen has not been reached, and the text is present.

With the new lines, the client from my example installs its handlers with a raised count of 1, and its fault restarts it with `ZENTOVA_FAILED_STARTS=1`. The second start prepares 2 and restarts with that. The third start finds "2", so its own failure would be the third, and with the limit at 3 the gave-up text is prepared. Its fault writes the access violation followed by that text on the same line, and the process ends through `_exit(1)`.

The count is shared with unhandled errors, because both paths use `kStartAttemptsVariable` and the raised count comes from `FailedStartsSoFar`. A start that fails with an exception and a next one that fails with a fault therefore add up. This is what I want, since one damaged file can show itself in either way. The upper limit and the text should not be written a second time either, so I reuse the constant and the function.

After the first screen the situation is different. `MarkTerminalStarted` sets `g_terminalStarted` and then unsets the variable, so the live environment no longer holds a count. In that state `OnFault` keeps using `execv`, which passes on the live environment, and the next start counts from zero. Using the prepared copy there would be wrong, because it would charge a failed start to a client that started properly.

The handler now reads `g_terminalStarted`, which raises a question of its own. An atomic may be read in a signal handler only if it is lock-free. For `bool` that holds on any platform this is likely to run on, but I add a `static_assert` on `is_always_lock_free` so that the assumption is checked by the compiler. The comment beside the flag also has to name the fault handler as a reader.

The copy has one visible consequence. A restart before the first screen receives the environment as it stood when the handlers were installed, not as it stands at the moment of the fault. If start-up code changes a variable in between, the restarted process does not inherit that change. I accept this, because the new process runs the same start-up code and will probably make the same change again, while an old `environ` pointer could dangle. For that reason I copy the strings and do not merely store their addresses.

Some smaller things follow. The arguments and the environment both need a null-terminated array of pointers, so `PointersInto` builds either one, and the strings are still rebuilt together with their pointers on each install. The fault texts lose their newline, since the gave-up text has to come before it; the handler now writes the parts one after another, and the resulting output of an ordinary fault is the same. The comment about the signal mask has to cover `execve` as well, because `SA_NODEFER` is needed for both calls.

A process test should start a client with the variable at "2", raise `SIGSEGV` before the first screen, and expect the fault text, the result of `GaveUpRestartingText(kMaxFailedStarts)` and exit code 1. The same start with the variable unset should show a restart whose environment holds exactly one entry for the variable, with the value "1". A fault after `MarkTerminalStarted` should restart without the variable. Finally, a terminal installed with `TFaultAction::Report` should write only the plain fault line, even with the variable at "2".

@@ -18,6 +18,9 @@
 
 #include <unistd.h>
 
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
+
 namespace zentova {
 
 namespace {
@@ -32,9 +35,11 @@
     std::atomic<std::thread::id> Reporter{};
 };
 
-// MarkTerminalStarted sets this and the client hook reads it; it is atomic because errors can be
-// handled on any thread.
+// MarkTerminalStarted sets this; the client hook and the fault handler read it. It is atomic
+// because errors can be handled on any thread, and it must be lock-free because a signal handler
+// may read no other kind of atomic.
 std::atomic<bool> g_terminalStarted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 THandlerState& State()
 {
@@ -132,6 +137,8 @@
 void MarkTerminalStarted()
 {
     // Removing the variable means a restart after this point counts its failures from zero again.
+    // That holds for a fault too: once the flag is set, OnFault passes on the live environment
+    // and no longer the prepared one with the raised count.
     g_terminalStarted = true;
     ::unsetenv(kStartAttemptsVariable);
 }
@@ -181,25 +188,86 @@
 }
 
 // A fault leaves the process in an unknown state: only async-signal-safe steps are taken. A
-// client restarts itself with execv; any other terminal writes the report and ends.
+// client restarts itself in place, unless this was the last failed start it is allowed; that
+// client and any other terminal write the report and end.
 std::vector<std::string> g_faultCommand;
 // These are argv-style pointers into g_faultCommand's strings with a trailing null. They are built
 // in advance because a signal handler must not allocate.
 std::vector<char*> g_faultArguments;
 bool g_faultRestarts = false;
+// The environment for a restart before the first screen: a copy of this process's environment in
+// which kStartAttemptsVariable already counts the current start as failed. It is prepared in
+// advance because setenv is not allowed in a signal handler.
+std::vector<std::string> g_countedEnvironment;
+std::vector<char*> g_countedEnvironmentPointers;
+// Follows the fault's text when the current start is the last one that may fail; empty while a
+// failed start still leads to a restart.
+std::string g_faultGaveUpText;
+
+// Pointers to the strings with a trailing null, as the exec functions take them.
+std::vector<char*> PointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Prepares what OnFault needs to count a fault before the first screen as a failed start.
+void PrepareCountedRestart()
+{
+    // With kMaxFailedStarts at 3 and the variable at "2", a fault in this start is the third
+    // failure, so the text is set and OnFault does not restart.
+    const int failedStarts = FailedStartsSoFar() + 1;
+    g_faultGaveUpText = failedStarts >= kMaxFailedStarts ? GaveUpRestartingText(failedStarts) : std::string();
+    const std::string prefix = std::string(kStartAttemptsVariable) + "=";
+    g_countedEnvironment.clear();
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // The inherited count is left out, so the new process finds the raised one only.
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+            g_countedEnvironment.emplace_back(*entry);
+    }
+    g_countedEnvironment.push_back(prefix + std::to_string(failedStarts));
+    g_countedEnvironmentPointers = PointersInto(g_countedEnvironment);
+}
+
+const char* FaultText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "EAccessViolation: Access violation";
+    case SIGFPE:
+        return "EMathError: Arithmetic fault";
+    default:
+        return "EExternalException: Run-time fault";
+    }
+}
+
+void WriteFaultText(const char* text)
+{
+    ::write(STDERR_FILENO, text, std::strlen(text));
+}
 
 void OnFault(int signalNumber)
 {
-    // Only literal strings, write, execv and _exit are used here; each of them is allowed in a
-    // signal handler.
-    const char* name = signalNumber == SIGSEGV ? "EAccessViolation: Access violation\n"
-        : signalNumber == SIGFPE               ? "EMathError: Arithmetic fault\n"
-                                               : "EExternalException: Run-time fault\n";
-    ::write(STDERR_FILENO, name, std::strlen(name));
-    // execv replaces the process with the same program and arguments; if it fails, _exit ends the
-    // process.
-    if (g_faultRestarts)
-        ::execv(g_faultArguments[0], g_faultArguments.data());
+    // Only literal or prepared strings, a lock-free atomic, write, execve, execv and _exit are
+    // used here; each of them is allowed in a signal handler.
+    const bool starting = !g_terminalStarted;
+    const bool givesUp = g_faultRestarts && starting && !g_faultGaveUpText.empty();
+    WriteFaultText(FaultText(signalNumber));
+    if (givesUp)
+        WriteFaultText(g_faultGaveUpText.c_str());
+    WriteFaultText("\n");
+    // Both calls replace the process with the same program and arguments; if they fail, _exit
+    // ends the process. Only a restart before the first screen carries the raised count.
+    if (g_faultRestarts && !givesUp) {
+        if (starting)
+            ::execve(g_faultArguments[0], g_faultArguments.data(), g_countedEnvironmentPointers.data());
+        else
+            ::execv(g_faultArguments[0], g_faultArguments.data());
+    }
     ::_exit(1);
 }
 
@@ -211,18 +279,17 @@
     g_faultRestarts = onFault == TFaultAction::Restart && !ProgramFile().empty();
     g_faultCommand = {ProgramFile()};
     g_faultCommand.insert(g_faultCommand.end(), ProgramArguments().begin(), ProgramArguments().end());
-    g_faultArguments.clear();
-    // The data() pointers stay valid only while g_faultCommand is unchanged, which is why both
-    // vectors are rebuilt together on each install.
-    for (std::string& part : g_faultCommand)
-        g_faultArguments.push_back(part.data());
-    g_faultArguments.push_back(nullptr);
+    // The pointers stay valid only while g_faultCommand is unchanged, which is why both vectors
+    // are rebuilt together on each install.
+    g_faultArguments = PointersInto(g_faultCommand);
+    if (g_faultRestarts)
+        PrepareCountedRestart();
     std::set_terminate(OnTerminate);
     struct sigaction action {};
     action.sa_handler = OnFault;
     // SA_RESETHAND restores the default action, so a second fault inside the handler ends the
-    // process instead of looping. SA_NODEFER leaves the signal unblocked, and because execv keeps
-    // the signal mask, the restarted program can still catch it.
+    // process instead of looping. SA_NODEFER leaves the signal unblocked, and because execve and
+    // execv keep the signal mask, the restarted program can still catch it.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::sigaction(signalNumber, &action, nullptr);
